When a check in the coefficient math tests fails, its output does not help find the cause. The accuracy test gives the largest cosine, sine and exponential errors in ulp, but not the inputs that caused them. It also passes if one of these functions returns NaN for an input it measures, although that is the worst possible answer. The batch comparison reports only the entry, not which of the ten design values differs. Please have the accuracy summary and failures name the input, make a NaN result fail the test, and have a batch mismatch name the first differing value with both results.

The accuracy test keeps three running maxima, worstCos, worstSin and worstExp, each a plain double updated with std::max over the errors that UlpError returns. At the end it prints the three numbers and expects each to be at most 2.0. The input behind each maximum is dropped as soon as the maximum is updated. If a limit is exceeded, I learn the size of the error but not the argument, and I would have to add code to the test before I could reproduce it in isolation.

The same line has a more serious weakness. If cm::Cosine, cm::Sine or cm::Exponential returns NaN, UlpError returns NaN as well, because the subtraction and the division both propagate it. std::max(worstCos, NaN) returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. The running maximum therefore keeps its old value, and the expectation at the end passes as if that input had been fine. A test that bounds accuracy should not accept the one answer that has no accuracy at all.

Take an example for the exponential. Suppose cm::Exponential(1.0) returned NaN while every other input stayed below one ulp. Under the present lines, worstExp stays at the largest finite error, the summary shows that error, and EXPECT_LE(worstExp, 2.0) passes. With the new behaviour the recorded error becomes NaN and the recorded input becomes 1. The summary shows that input, and the expectation fails, because NaN <= 2.0 is false.

A finite example shows the other half. Suppose cm::Sine(1000.0) were off by 3 ulp and that were the largest sine error. Today the test fails and reports 3 against 2, with no angle. Afterwards it fails on the same number, and both the summary line and the failure message give 1000 as the angle.

I put this into a small struct, LargestError, that holds the error and the input together and has one Add function. Three extra input variables beside the existing doubles would also work, but the comparison would then need to be written out at every update, and each copy would have to treat NaN correctly. Calling EXPECT_LE on every sample would name the input too, but one systematic fault could then produce hundreds of thousands of failure messages, and the summary of the largest error would still need its own bookkeeping.

The order of the conditions in Add matters. It returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN error is not less than or equal to anything, so it gets through and is stored. From then on the first condition keeps it, so later finite errors cannot replace it. Writing only the negated comparison would store the NaN and then lose it at the next input. An infinite error needs no special case, since it compares as larger than any finite one. On a tie the first input stays, and if every error were exactly zero the reported input would be its initial 0.0, which is harmless.

The batch test has the same kind of gap. It joins ten comparisons into one bool named equal and asserts that, so a failure gives the kernels, the type, the shape and the entry, but not whether A, cosW0 or a2 is different. That distinction narrows the search a great deal: a mismatch in A probably points to the exponential, while a mismatch that first appears in b0 probably points to the response formulas.

I replace the conjunction with a loop over a table of names and pointers to members of BiquadDesign<double>. The table follows the member order of that struct, which puts A, the angle, its sine and cosine, and alpha before the coefficients. Since ASSERT_TRUE leaves the test at the first failure, the value named is the first in that order that differs. The message also gives the batch result, the scalar result and the q, hz and dB of the entry, so one failing computation can be repeated by itself. The comparison still goes through same, so two NaN results continue to count as equal there, and the same ten values are compared.

For the printed inputs, precision matters. A value shown with six digits is usually not the double that failed, so the summary uses %.17g, which is enough to recover the exact double. The streamed failure messages go through the gtest message class, which already writes doubles with 17 significant digits, so a difference in the last bit should be readable there as well.

The limits stay at 2.0, and the inputs tested in these places stay the same. With the std::max calls gone I see no remaining need for the algorithm header, so its include goes too. The one stricter outcome is that a NaN result now fails the accuracy test. That agrees with the documented promise of 2 ulp within range, so the functions as they stand should continue to pass.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +23,23 @@
   const double ulp = std::nextafter(std::fabs(t), std::numeric_limits<double>::infinity()) - std::fabs(t);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - truth) / ulp);
 }
+
+// The largest error seen and the input it belongs to. A NaN result counts as the largest error there is: it is
+// kept, whatever comes after it.
+struct LargestError
+{
+  double ulp = 0.0;
+  double input = 0.0;
+
+  void Add(double x, double got, long double truth)
+  {
+    const double error = UlpError(got, truth);
+    if (std::isnan(ulp) || error <= ulp)
+      return;
+    ulp = error;
+    input = x;
+  }
+};
 
 // cos(w) and sin(w) in extended precision, independently of any library (whose long double functions are not
 // accurate everywhere, MinGW's among them): w reduced by the nearest multiple of pi/2, given in three parts whose
@@ -63,6 +79,19 @@
   return kernels;
 }
 
+// The values of a design by name, in the order BiquadDesign has them.
+using Design = ondrell::BiquadDesign<double>;
+struct DesignValue
+{
+  const char* name;
+  double Design::*member;
+};
+constexpr DesignValue kDesignValues[] = {
+  {"A", &Design::A},         {"w0", &Design::w0},       {"sinW0", &Design::sinW0}, {"cosW0", &Design::cosW0},
+  {"alpha", &Design::alpha}, {"b0", &Design::b0},       {"b1", &Design::b1},       {"b2", &Design::b2},
+  {"a1", &Design::a1},       {"a2", &Design::a2},
+};
+
 } // namespace
 
 // The cosine and sine of every angle a section can have (0 to pi, the whole audio range, and beyond, for corners
@@ -73,12 +102,12 @@
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> angle(0.0, 40.0);
   std::uniform_real_distribution<double> exponent(-40.0, 40.0);
-  double worstCos = 0.0, worstSin = 0.0, worstExp = 0.0;
+  LargestError worstCos, worstSin, worstExp;
   const auto checkAngle = [&](double w) {
     long double c = 0.0L, s = 0.0L;
     TrueCosSin(w, c, s);
-    worstCos = std::max(worstCos, UlpError(cm::Cosine(w), c));
-    worstSin = std::max(worstSin, UlpError(cm::Sine(w), s));
+    worstCos.Add(w, cm::Cosine(w), c);
+    worstSin.Add(w, cm::Sine(w), s);
   };
   for (int i = 0; i <= 400000; ++i)
     checkAngle(3.141592653589793 * i / 400000.0);
@@ -90,15 +119,16 @@
   for (int i = 0; i < 400000; ++i)
   {
     const double x = exponent(rng);
-    worstExp = std::max(worstExp, UlpError(cm::Exponential(x), std::exp(static_cast<long double>(x))));
+    worstExp.Add(x, cm::Exponential(x), std::exp(static_cast<long double>(x)));
   }
   for (double x : {0.0, -0.0, 1e-300, 0.34657359027997264, -0.34657359027997264, 699.9, -699.9, 1.0})
-    worstExp = std::max(worstExp, UlpError(cm::Exponential(x), std::exp(static_cast<long double>(x))));
-  std::printf("[ math     ] largest error: cosine %.2f ulp, sine %.2f ulp, exponential %.2f ulp\n", worstCos, worstSin,
-              worstExp);
-  EXPECT_LE(worstCos, 2.0);
-  EXPECT_LE(worstSin, 2.0);
-  EXPECT_LE(worstExp, 2.0);
+    worstExp.Add(x, cm::Exponential(x), std::exp(static_cast<long double>(x)));
+  std::printf("[ math     ] largest error: cosine %.2f ulp at %.17g, sine %.2f ulp at %.17g, "
+              "exponential %.2f ulp at %.17g\n",
+              worstCos.ulp, worstCos.input, worstSin.ulp, worstSin.input, worstExp.ulp, worstExp.input);
+  EXPECT_LE(worstCos.ulp, 2.0) << "cosine of " << worstCos.input;
+  EXPECT_LE(worstSin.ulp, 2.0) << "sine of " << worstSin.input;
+  EXPECT_LE(worstExp.ulp, 2.0) << "exponential of " << worstExp.input;
 }
 
 // Outside the ranges the C library answers: huge and non-finite angles, exponents past overflow and underflow.
@@ -164,11 +194,14 @@
           const ondrell::BiquadDesign<double> e =
             ondrell::DesignBiquad(type, batch.q[j], batch.hz[j], batch.dB[j], static_cast<double>(rate));
           const ondrell::BiquadDesign<double> g = batch.Result(j);
-          const bool equal = same(g.A, e.A) && same(g.w0, e.w0) && same(g.sinW0, e.sinW0) && same(g.cosW0, e.cosW0)
-                             && same(g.alpha, e.alpha) && same(g.b0, e.b0) && same(g.b1, e.b1)
-                             && same(g.b2, e.b2) && same(g.a1, e.a1) && same(g.a2, e.a2);
-          ASSERT_TRUE(equal) << "kernels " << static_cast<int>(kernels) << " type " << type << " shape " << shape
-                             << " entry " << j;
+          for (const DesignValue& value : kDesignValues)
+          {
+            const double got = g.*value.member, expected = e.*value.member;
+            ASSERT_TRUE(same(got, expected))
+              << value.name << " is " << got << " in the batch, " << expected << " alone; kernels "
+              << static_cast<int>(kernels) << " type " << type << " shape " << shape << " entry " << j << " q "
+              << batch.q[j] << " hz " << batch.hz[j] << " dB " << batch.dB[j];
+          }
         }
       }
   }
